The scene tools test undoes its four steps in one go and looks only at the end, so an undo that takes steps back in the wrong order, or two at once, can pass as long as everything is right after the fourth. It also never checks that the unselected box is left alone, or that the keyed move goes up and survives a change of frame. The test should check turn, scale and the key after each single undo, check that the unselected box stays untouched, and check the keyed height, so that a failure names the step that broke.

The test runs Move, Rotate, Scale and a keyed Move on two selected boxes, then calls `Undo` four times in a bare loop and inspects the result. Its comment says that the key, the scale, the turn and the move go, which is a statement about order. The checks that follow can only see the state after the last call, so nothing verifies that order.

That matters because the final state is easy to reach by a wrong route. If one undo took back two steps and the next did nothing, the four calls could still end with `scale` at 1 and `orientation.w` at 1 in magnitude. A user pressing Undo once would lose more than the last step, and the test would stay green.

The forward half has a similar gap. After the Rotate drag only `orientation.w` of `boxes[1]` is read, and after the Scale drag only its `scale`. Nothing asks whether turning altered the scale or whether scaling altered the turn. The checks on these drags also say nothing about `boxes[0]`, which the band has just deselected and which should not react at all.

I want to compare against recorded states instead of fixed numbers. The amount a 60 pixel drag turns or scales a box is the tools' own affair, and the present thresholds, such as a scale above 1.2, are loose on purpose. A `Placement` per box, taken before the first drag and after each of Move, Rotate and Scale, gives the exact state that each undo must bring back, without guessing any drag factor.

The four records then line up with the undo steps in reverse: `scaled` after the first undo, `turned` after the second, `moved` after the third and `start` after the fourth. I keep a loop, but it now checks inside each turn and carries a short text naming the step. A failure therefore says "scale undone" or "turn undone" and does not merely report a wrong end state.

Stepwise checking is safe with the program as it stands. The four changes to `boxes[1]` are separate drags, the test already relies on four undos to remove them all, and its comment calls Move, Rotate and Scale one step each. If undo works last in, first out, each intermediate state has to be the one recorded before the drag being taken back.

Take a scale drag that leaves `boxes[1]` at 1.5, and suppose the second undo fails to restore it while the third one does. Under the present lines the result after four calls is 1.0, so the test passes. Under the new lines the second step compares 1.5 with the 1.0 held in `turned`; the difference of 0.5 is far above the tolerance of 1e-5, and the check fails with "scale undone".

Position needs more care than turn and scale. After the key is undone the controller goes away, but whether the undo also rewrites the element's `position` field at that moment would still have to be checked in the undo code. I therefore do not compare full positions of the selected boxes between undos. Before the fourth undo I only require that x of `boxes[1]` is still more than 5 units right of its start, because the move has not yet been taken back. The existing x checks after the loop stay as they are.

I am equally careful about position after Rotate and Scale. With two boxes selected, these tools might work about a common pivot and so shift the boxes, and these lines do not settle that. The new forward checks are limited to what should hold either way: moving keeps turn and scale, turning keeps scale, and scaling keeps the turn. I also do not demand a particular turn or size for `boxes[2]`; it is held to its own recorded states.

Comparing orientations has one trap: a quaternion and its negation describe the same turn. The present final check handles this with `std::fabs` on `w`, which is enough near the identity but not for a box that is really turned. The helper takes the sign of the dot product, flips the current value if needed, and compares all four components within 1e-4. That does not depend on the quaternion having exactly unit length.

For the key itself, the loop that sets `keyAt10` becomes a small function that takes an element and a frame, because the question is now asked several times, including after each undo for both selected boxes. It answers false when there is no controller, so the first undo may remove the controller or only its key at frame 10. The assertions on the controller and its point curve remain in front of it.

I add a check for a key at frame 0 as well. The scene's keying functions are documented to key a newly made controller at frame 0 with the channel's earlier value, and without that key the box would have no motion between the two frames. With knots at 0 and 10 both the present and the new lines pass; with a lone knot at 10 the present loop is satisfied and the new check fails.

The keyed drag also gets a direction and a value. It goes 40 pixels up the screen, which is up in y in the front view, so y must grow by more than 2 units. That is a modest bound, since the earlier 60 pixel drag must already cover more than 5 units. Going to frame 0 and back to frame 10 must then give the same y within 1e-3, which shows that the height comes from the track and is not just left over in the element.

`boxes[0]` is checked for position, turn, scale and the absence of a position controller after each of the four drags and each undo. If a drag carried it from x = -40 to x = -25, the present checks would not notice, while the new one fails on a difference of 15. The opening comment is reworded to state the order of the undos and the untouched box, and the only new include is `<array>`, for the records.

@@ -2,8 +2,9 @@
 // display, driven by xdotool: on a scene with its camera, a light and three
 // boxes, a click selects a box, a rubber band selects two others, Move, Rotate
 // and Scale change them, and with Animate on a move at frame 10 keys the
-// position there; Edit > Undo takes every step back. Screenshots go to
-// KX_SCREENSHOT_DIR when it is set.
+// position there; Edit > Undo takes every step back, one at a time and the
+// last one first. The box left out of the band stays as it was throughout.
+// Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "anim/scene/ElementKinds.h"
@@ -17,10 +18,26 @@
 #include "model/LightParameters.h"
 #include "model/Object.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// A box's place, turn and scale at one moment of the test.
+struct Placement {
+    Point3 position;
+    Quaternion orientation;
+    float scale = 1.0f;
+};
+using Placements = std::array<Placement, 3>;  // of the three boxes
+
+Placements PlacementsOf(Element* const (&boxes)[3])
+{
+    Placements now;
+    for (size_t i = 0; i < now.size(); i++) now[i] = {boxes[i]->position, boxes[i]->orientation, boxes[i]->scale};
+    return now;
+}
 
 class FltkSceneTools : public FltkShellTest {
 protected:
@@ -29,6 +46,39 @@
     {
         plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, command, 0);
         PumpFor(300);
+    }
+    // Whether the element's position has a key at the frame.
+    static bool HasPositionKey(Element* e, int32_t frame)
+    {
+        Controller* position = e->FindController("position");
+        if (!position || !position->track->pointCurve) return false;
+        for (int32_t k = 0; k < position->track->pointCurve->knotCount; k++)
+            if (position->track->pointCurve->knots[k].frame == frame) return true;
+        return false;
+    }
+    // The box is turned as it was then; q and -q are the same turn.
+    static void ExpectTurn(const Element* box, const Placement& then, const char* when)
+    {
+        const Quaternion &q = box->orientation, &p = then.orientation;
+        const float sign = q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * q.x, p.x, 1e-4f) << when;
+        EXPECT_NEAR(sign * q.y, p.y, 1e-4f) << when;
+        EXPECT_NEAR(sign * q.z, p.z, 1e-4f) << when;
+        EXPECT_NEAR(sign * q.w, p.w, 1e-4f) << when;
+    }
+    static void ExpectScale(const Element* box, const Placement& then, const char* when)
+    {
+        EXPECT_NEAR(box->scale, then.scale, 1e-5f) << when;
+    }
+    // Not moved, turned, scaled or given position keys since then.
+    static void ExpectUntouched(Element* box, const Placement& then, const char* when)
+    {
+        EXPECT_NEAR(box->position.x, then.position.x, 1e-5f) << when;
+        EXPECT_NEAR(box->position.y, then.position.y, 1e-5f) << when;
+        EXPECT_NEAR(box->position.z, then.position.z, 1e-5f) << when;
+        EXPECT_EQ(box->FindController("position"), nullptr) << when;
+        ExpectTurn(box, then, when);
+        ExpectScale(box, then, when);
     }
     // A left drag from the element's place by (dx, dy) screen pixels.
     void DragFrom(Element* e, int dx, int dy, const char* during)
@@ -91,18 +141,32 @@
     EXPECT_FALSE(boxes[0]->selected);
     ASSERT_TRUE(boxes[1]->selected && boxes[2]->selected);
 
-    // Move, Rotate and Scale, each one step.
+    // Move, Rotate and Scale, each one step; the state after each is kept
+    // for the undo steps below.
     const Point3 start1 = boxes[1]->position, start2 = boxes[2]->position;
+    const Placements start = PlacementsOf(boxes);
     Tool(CMD_TOOL_MOVE);
     DragFrom(boxes[1], 60, 0, "scene-tools-2-moving");
     EXPECT_GT(boxes[1]->position.x, start1.x + 5.0f);  // the box follows the pointer
     EXPECT_NEAR(boxes[2]->position.x - start2.x, boxes[1]->position.x - start1.x, 1e-3f);
+    for (int i : {1, 2}) {
+        ExpectTurn(boxes[i], start[i], "moved");
+        ExpectScale(boxes[i], start[i], "moved");
+    }
+    ExpectUntouched(boxes[0], start[0], "moved");
+    const Placements moved = PlacementsOf(boxes);
     Tool(CMD_TOOL_ROTATE);
     DragFrom(boxes[1], 60, 0, "scene-tools-3-turning");
     EXPECT_LT(std::fabs(boxes[1]->orientation.w), 0.999f);
+    for (int i : {1, 2}) ExpectScale(boxes[i], moved[i], "turned");
+    ExpectUntouched(boxes[0], start[0], "turned");
+    const Placements turned = PlacementsOf(boxes);
     Tool(CMD_TOOL_SCALE);
     DragFrom(boxes[1], 60, 0, "scene-tools-4-scaling");
     EXPECT_GT(boxes[1]->scale, 1.2f);
+    for (int i : {1, 2}) ExpectTurn(boxes[i], turned[i], "scaled");
+    ExpectUntouched(boxes[0], start[0], "scaled");
+    const Placements scaled = PlacementsOf(boxes);
     Screenshot("scene-tools-5-changed");
 
     // Animate (K) at frame 10: the move keys the position there.
@@ -111,21 +175,37 @@
     ASSERT_TRUE(editor->animate);
     scene->SetCurrentFrame(10);
     PumpFor(300);
+    const float yBefore = boxes[1]->position.y;
     DragFrom(boxes[1], 0, -40, "scene-tools-6-keying");
+    const float yKeyed = boxes[1]->position.y;
+    EXPECT_GT(yKeyed, yBefore + 2.0f);  // up the screen is up in the front view
     Controller* position = boxes[1]->FindController("position");
     ASSERT_NE(position, nullptr);
     ASSERT_TRUE(position->track->pointCurve);
-    bool keyAt10 = false;
-    for (int32_t k = 0; k < position->track->pointCurve->knotCount; k++)
-        keyAt10 = keyAt10 || position->track->pointCurve->knots[k].frame == 10;
-    EXPECT_TRUE(keyAt10);
+    EXPECT_TRUE(HasPositionKey(boxes[1], 10));
+    EXPECT_TRUE(HasPositionKey(boxes[1], 0));  // the new controller starts with a key
+    ExpectUntouched(boxes[0], start[0], "keyed");
+    scene->SetCurrentFrame(0);
+    scene->SetCurrentFrame(10);
+    EXPECT_NEAR(boxes[1]->position.y, yKeyed, 1e-3f);  // the track gives the height back
     EXPECT_TRUE(position->listNode && position->listNode->selected);  // its row in the track window
     theFrame->DrawTrackWindow();
     PumpFor(300);
     Screenshot("scene-tools-7-keyed");
 
-    // Undo: the key, the scale, the turn and the move go.
-    for (int i = 0; i < 4; i++) Undo();
+    // Undo: the key, the scale, the turn and the move go, one each time.
+    const Placements* const before[4] = {&scaled, &turned, &moved, &start};
+    const char* const undone[4] = {"key undone", "scale undone", "turn undone", "move undone"};
+    for (int step = 0; step < 4; step++) {
+        if (step == 3) EXPECT_GT(boxes[1]->position.x, start1.x + 5.0f);  // the move is still there
+        Undo();
+        for (int i : {1, 2}) {
+            EXPECT_FALSE(HasPositionKey(boxes[i], 10)) << undone[step];
+            ExpectTurn(boxes[i], (*before[step])[i], undone[step]);
+            ExpectScale(boxes[i], (*before[step])[i], undone[step]);
+        }
+        ExpectUntouched(boxes[0], start[0], undone[step]);
+    }
     EXPECT_EQ(boxes[1]->FindController("position"), nullptr);
     scene->SetCurrentFrame(0);
     EXPECT_NEAR(boxes[1]->position.x, start1.x, 1e-3f);
